The file dialogs remember the folder a file was last chosen in, but not the size of their window. A user who enlarges a dialog to read long file names has to enlarge it again the next time it opens. Each dialog should reopen at the size the user last gave it, also after a restart and also when that dialog was cancelled. A remembered size must not exceed the available area of the screen where the dialog opens. A dialog the user has not resized should keep opening at Qt's usual size.

ExecuteFileDialog keeps one thing between calls, the folder, which it stores under the key built by FolderKey. The QFileDialog itself is used for one exec call, and nothing reads its size when that call returns. The window the user stretched is therefore forgotten, and the next dialog starts from whatever size Qt gives a fresh one. Because this dialog is Qt's own and not the desktop's, the desktop does not remember its size either, so the program has to do that.

The settings already have a suitable place. FolderKey produces "FileDialogs/", the dialog's name and "/Folder", so for a dialog named SaveDialog1 the folder is at FileDialogs/SaveDialog1/Folder. I put the size beside it as FileDialogs/SaveDialog1/Size and build both keys through one small helper. The folder key must come out exactly as it does now, because users already have folders saved under it. The main window runs three save dialogs and one open dialog through this function, and a key per dialog lets each keep its own size.

I store a plain QSize and not the result of saveGeometry. The saved geometry also carries the position and the maximized state, and restoring it would put the dialog back at an old place on the screen even after the main window has moved. With only the size, the placement stays with Qt and the window system, as it is today. QSettings can store a QSize directly, and an absent or unusable value reads back as an empty size, which simply means that Qt's own size is kept.

A size saved on a large monitor can be too big for a laptop screen, so I bound it when it is applied. The screen should be the parent's, since the dialog opens over its parent. Without a parent I fall back to the dialog's own screen. With a stored size of 900 by 600, the present code ignores the value and the dialog opens at Qt's size. With the new code it opens at 900 by 600 if the available area is 1280 by 720, and at 800 by 560 if the available area is only 800 by 560, as long as the dialog's minimum size allows it.

That bound creates a trap when saving. If I always wrote the final size, merely opening the dialog on the small screen would replace 900 by 600 with 800 by 560, and the larger monitor would then get the smaller window. So I take the size just before exec and write only when the size afterwards differs from it. This also means that a dialog nobody resizes normally writes no size at all, and it goes on following Qt's default.

A maximized dialog needs care as well, because its current size is nearly the whole screen, and restoring that as an ordinary window would be awkward. I read normalGeometry instead, which gives the size the window has when it is not maximized. If that rectangle is empty, I leave the stored value alone.

The order around exec matters. At present the result is tested in the same condition that returns std::nullopt, so any saving placed after it would be skipped on cancel. Resizing a dialog and then cancelling it still expresses a preference for the size, so I keep the result of exec in a variable, save the size, and only then test for acceptance. The folder is different: it belongs to a chosen file, so it must still be stored only after acceptance. The returned choice and the filter index do not depend on any of this.

A test should set a size under a dialog's Size key, open the dialog and check its size, once with a value that fits the screen and once with a larger one. It should also resize a dialog, cancel it, and check that the new size is stored while the folder value is untouched. A last case should open a dialog with an oversized stored value, close it without resizing and find the stored value unchanged. The comment at the top of the file describes what is stored, so it has to mention the size too.

@@ -3,7 +3,8 @@
  * that is not the desktop's own, and settles the extension of the name it returns.
  * ExecuteFileDialog builds the list with DialogNameFilters and starts in the folder remembered
  * under the dialog's name. It then passes the selected file and filter index to DialogFileName.
- * Finally it stores the folder of the resulting file back under the same key.
+ * Finally it stores the folder of the resulting file back under the same key. The size the user gives
+ * a dialog's window is remembered beside that folder, whether or not a file is chosen.
  */
 #include "app/Desktop.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace curvella {
 
@@ -27,8 +30,30 @@
                    QStringLiteral("Curvella"));
 }
 
-QString FolderKey(const TFileDialogSpec& dialog) {
-  return QStringLiteral("FileDialogs/") + QString::fromLatin1(dialog.Name) + QStringLiteral("/Folder");
+QString DialogKey(const TFileDialogSpec& dialog, const QString& entry) {
+  return QStringLiteral("FileDialogs/") + QString::fromLatin1(dialog.Name) + u'/' + entry;
+}
+
+QString FolderKey(const TFileDialogSpec& dialog) { return DialogKey(dialog, QStringLiteral("Folder")); }
+
+QString SizeKey(const TFileDialogSpec& dialog) { return DialogKey(dialog, QStringLiteral("Size")); }
+
+// Gives the box the size remembered for its dialog, cut to the screen it opens on. Without a usable
+// remembered size the box keeps Qt's own.
+void RestoreSize(QFileDialog& box, const TFileDialogSpec& dialog) {
+  const QSize size = UserSettings().value(SizeKey(dialog)).toSize();
+  if (size.isEmpty()) return;
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  box.resize(size.boundedTo(screen->availableSize()));
+}
+
+// Stores the box's size if it is no longer the one it opened with, so that a size cut to a small
+// screen does not replace the remembered one. A maximized box counts with its normal size.
+void RememberSize(const QFileDialog& box, const TFileDialogSpec& dialog, const QSize& opened) {
+  const QSize size = box.normalGeometry().size();
+  if (size.isEmpty() || size == opened) return;
+  UserSettings().setValue(SizeKey(dialog), size);
 }
 
 bool HasExtension(const QString& path) { return QFileInfo(path).fileName().contains(u'.'); }
@@ -94,7 +119,12 @@
   // A remembered folder that is missing or no longer a folder is ignored, so Qt's own starting
   // folder applies.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) box.setDirectory(folder);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreSize(box, dialog);
+  const QSize opened = box.size();
+  const int result = box.exec();
+  // A cancelled dialog keeps its new size too; only the folder waits for a chosen file.
+  RememberSize(box, dialog, opened);
+  if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf gives -1 when the selected filter text is not in the list; clamping turns that into 0,
   // the stored filter.
   const int filter = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(box.selectedNameFilter())));
